Working out the URI that the inner backend prints to is more roundabout than it needs to be. A printer URI that has no backend prefix gets one added just so that the device URI check can take it off again, and this happens once more for whatever a dnssd resolver returns. The IPP-family schemes are also spelled out in two separate lists that have to agree. Please let the printer URI be checked directly, under the same rules as today, and keep the IPP-family schemes in one place. Results for callers must stay the same.

innerBackendUri() receives a printer URI that carries no backend prefix, yet the only check available to it is split(), which insists on the prefix. So it calls split(wrap(uri), &inner): wrap() builds a new byte array with the prefix in front, and split() finds the prefix and copies out the part behind it. When the scheme is dnssd, the same round trip happens for the resolver's answer through split(wrap(found), &resolved). The prefix has no meaning in either call and is there only to satisfy the function's entry condition.

The cause is that split() does two jobs. It first asks vrkt7x_inner_uri whether the prefix is present, and then it validates what follows: not empty, at most kMaxInnerUriBytes, no blanks or control bytes, a plain lower-case scheme, not the backend's own scheme, and something after the colon. Only the first job concerns wrapped URIs. The second is exactly what innerBackendUri() needs, so I want it as a function of its own that both can call.

I put that validation into splitInner() in the anonymous namespace, next to isSchemeChar(), which it uses. split() keeps the pointer comparison and the early return, and then passes the rest of the device URI to splitInner(). The checks keep their order and their comparisons, so a device URI is accepted or refused exactly as before. A smaller alternative is a helper that merely hides split(wrap(...)), but it would keep the detour and only give it a name. Making the function public is not needed either, since the need for it comes from innerBackendUri().

The second awkward spot is the scheme lists. The dnssd branch accepts ipp, ipps, http, https, socket and lpd, and a few lines later another list repeats the first four to decide whether the URI is returned without further treatment. If someone changes the IPP family in one list and forgets the other, a resolved URI could be refused although the same URI given directly is handled, or the reverse. I name the four schemes once in isIppFamily(). The dnssd branch then reads as the IPP family plus socket and lpd, which matches how the header describes the printers that a dnssd URI may resolve to.

The third thing is the parallel state. At present innerBackendUri() holds uri, inner and, in the dnssd branch, resolved, and after a successful resolution it has to assign both uri and inner from resolved. Inner already contains the URI next to its scheme, so one Inner is enough. I let the resolver's answer overwrite inner and take uri from inner.uri once, after the branch. From there on, uri and scheme always belong to the same printer URI.

Reusing inner is safe only if the failure path does not depend on it. splitInner() writes to its output after every check has passed, so a failed call leaves the dnssd values in place. If the call succeeds but the scheme is not one of the accepted ones, inner does hold the resolver's answer, but the function then returns innerUri, the untouched parameter. For the same reason I pass innerUri to the resolver, which is the value that uri has at that point today.

Take innerUri as "dnssd://Printer/" with a resolver that returns "socket://printer:9100". Today the answer becomes "vrkt7x:socket://printer:9100", split() strips it back and sets resolved.scheme to "socket", the six-entry list accepts it, and because "socket" is not in the four-entry list the function returns "socket://printer:9100". With the new lines splitInner() reads "socket://printer:9100" as it is and sets inner.scheme to "socket". The dnssd condition accepts it, isIppFamily() is false, and the same URI is returned.

The case that needs the most care is a resolver that returns "vrkt7x:socket://printer:9100". Today wrap() puts a second prefix in front, and vrkt7x_inner_uri removes just one, so the scheme that split() sees is "vrkt7x" and the answer is refused. Checked directly, the text before the first colon is again "vrkt7x", the comparison with kScheme refuses it, and innerUri comes back. If I stripped an optional prefix inside splitInner() instead, this answer would suddenly be accepted, so the helper must not look for the prefix at all.

An empty answer behaves the same too. Without a resolver, found is an empty byte array. At present it is wrapped to the bare prefix and the remainder is empty, while afterwards splitInner() sees the empty array itself. Both fail at the isEmpty() check. The length limit is also unaffected, because split() already measures the part after the prefix and not the whole device URI.

Callers need no attention. Discovery and the job argument parsing call split() with wrapped URIs, and the backend's main function calls innerBackendUri() with a resolver lambda; the signatures and results of both functions stay as they are. wrap() remains as well, because discovery builds device URIs with it. The comment at the top says that innerBackendUri() runs split() on wrapped URIs, which stops being true, so it has to describe the shared check instead.

A test should pin down the results and not the helper. Useful inputs for innerBackendUri() are a dnssd URI whose resolver returns nothing, one that resolves to a URI with the backend's own scheme, one that resolves to "usb://Maker/Model", and one each for socket and lpd. The first three must return the dnssd URI unchanged, and the last two must return the resolved URI. An ipp URI given directly and the same URI obtained through a resolver should give equal results, which guards the single definition of the IPP family.

@@ -1,7 +1,7 @@
 /*
  * Parses and rewrites the backend's device URIs. split() checks the part after the prefix that
- * vrkt7x_inner_uri finds and wrap() puts the prefix back. innerBackendUri() runs split() on
- * wrapped URIs, both to check the printer URI and to check what a dnssd resolver returned, before
+ * vrkt7x_inner_uri finds and wrap() puts the prefix back. innerBackendUri() runs the same check,
+ * splitInner(), on the printer URI itself and on what a dnssd resolver returned, before
  * it sets waitjob=false on IPP-family URIs.
  */
 #include "DeviceUri.h"
@@ -16,6 +16,12 @@
 namespace
 {
 
+    // The schemes whose URIs get waitjob=false.
+    bool isIppFamily(const QByteArray& scheme)
+    {
+        return QList<QByteArray>({ "ipp", "ipps", "http", "https" }).contains(scheme);
+    }
+
     bool isSchemeChar(char c, bool first)
     {
         // Lower case only: "IPP" fails, while "x-ipp+s.1" passes.
@@ -26,6 +32,33 @@
         return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     }
 
+    // Checks a printer URI without the backend's prefix. Sets *inner only on success.
+    bool splitInner(const QByteArray& uri, Inner* inner)
+    {
+        if (uri.isEmpty() || uri.size() > kMaxInnerUriBytes)
+            return false;
+        for (char c : uri) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            // Covers the space, NUL, every other control byte and DEL.
+            if (u <= 0x20 || u == 0x7f)
+                return false;
+        }
+        const int colon = uri.indexOf(':');
+        if (colon <= 0)
+            return false;
+        const QByteArray scheme = uri.left(colon);
+        for (int i = 0; i < scheme.size(); ++i) {
+            if (!isSchemeChar(scheme.at(i), i == 0))
+                return false;
+        }
+        // Rejects a wrapped URI of the backend itself and a bare scheme such as "socket:".
+        if (scheme == kScheme || uri.size() == colon + 1)
+            return false;
+        inner->uri = uri;
+        inner->scheme = scheme;
+        return true;
+    }
+
 } // namespace
 
 bool split(const QByteArray& deviceUri, Inner* inner)
@@ -34,51 +67,26 @@
     // A pointer equal to the start of the input is taken to mean the prefix is not there.
     if (start == deviceUri.constData())
         return false;
-    const QByteArray uri = deviceUri.mid(static_cast<int>(start - deviceUri.constData()));
-    if (uri.isEmpty() || uri.size() > kMaxInnerUriBytes)
-        return false;
-    for (char c : uri) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Covers the space, NUL, every other control byte and DEL.
-        if (u <= 0x20 || u == 0x7f)
-            return false;
-    }
-    const int colon = uri.indexOf(':');
-    if (colon <= 0)
-        return false;
-    const QByteArray scheme = uri.left(colon);
-    for (int i = 0; i < scheme.size(); ++i) {
-        if (!isSchemeChar(scheme.at(i), i == 0))
-            return false;
-    }
-    // Rejects a wrapped URI of the backend itself and a bare scheme such as "socket:".
-    if (scheme == kScheme || uri.size() == colon + 1)
-        return false;
-    inner->uri = uri;
-    inner->scheme = scheme;
-    return true;
+    return splitInner(deviceUri.mid(static_cast<int>(start - deviceUri.constData())), inner);
 }
 
 QByteArray wrap(const QByteArray& innerUri) { return QByteArray(kPrefix) + innerUri; }
 
 QByteArray innerBackendUri(const QByteArray& innerUri, const Resolver& resolve)
 {
-    QByteArray uri = innerUri;
     Inner inner;
-    if (!split(wrap(uri), &inner))
+    if (!splitInner(innerUri, &inner))
         return innerUri;
     if (inner.scheme == "dnssd") {
-        Inner resolved;
         // Without a resolver, or when it returns nothing, the split below fails and the URI is
         // returned unchanged.
-        const QByteArray found = resolve ? resolve(uri) : QByteArray();
-        if (!split(wrap(found), &resolved)
-            || !QList<QByteArray>({ "ipp", "ipps", "http", "https", "socket", "lpd" }).contains(resolved.scheme))
+        const QByteArray found = resolve ? resolve(innerUri) : QByteArray();
+        if (!splitInner(found, &inner)
+            || !(isIppFamily(inner.scheme) || inner.scheme == "socket" || inner.scheme == "lpd"))
             return innerUri;
-        uri = resolved.uri;
-        inner = resolved;
     }
-    if (!QList<QByteArray>({ "ipp", "ipps", "http", "https" }).contains(inner.scheme))
+    QByteArray uri = inner.uri;
+    if (!isIppFamily(inner.scheme))
         return uri;
     const int fragment = uri.indexOf('#');
     const QByteArray tail = fragment >= 0 ? uri.mid(fragment) : QByteArray();
